complete_generation takes the caller's root_dir on trust. If that directory is the generation of one manifest and the call passes the bytes and completion of another, and the members happen to match, the call overwrites the served manifest and writes a completion record that does not belong there. create_generation_root already refuses a generation that holds a different served manifest; completion should too. It should also refuse a directory whose own name is a generation name other than the one the bytes give. Both refusals must come before any member is hashed or anything is written.

complete_generation receives a root_dir and manifest_bytes as two independent arguments, and nothing in it relates one to the other. It validates the completion against the bytes, pins root_dir, compares each active path's hash and size with the identities in the completion, and then writes. The served manifest goes in with allow_replace set to true, the completion record follows in the same way, and the construction marker is removed.

The only thing standing between a mixed-up call and the write is the member comparison. That comparison proves that the files listed in the completion are present with the right contents. It says nothing about whose generation the directory is, because two different manifests can list exactly the same files with the same hashes.

Take manifest A and manifest B, which differ only in a descriptive member and list one artifact with the same sha256 and size_bytes. The caller creates A's generation, fills it, and by mistake calls complete_generation with A's root and B's bytes and completion. Today the completion validates against B, the artifact matches, B's bytes land in A's directory as the served manifest, B's completion record lands beside them, and the marker goes. The call returns normally.

The damage shows up later and elsewhere. The next create_generation_root for A opens the same directory, finds a served manifest that differs from A's bytes and fails with "deterministic generation contains a different served manifest". So the rule that a generation serves one manifest is already part of the writer's road. It is enforced on entry and then broken by the step that finishes the work.

The first half of the fix is to apply that same rule in completion. I move the read and comparison into refuse_other_served_manifest and call it from both operations, with the same file, label and message. For create_generation_root the check stays at the same point, between opening the generation and claiming the marker, so its behaviour does not change.

The served manifest alone does not cover the example, though. A freshly created generation for A has no served manifest yet, since completion is what writes it, so read_regular_file_if_present gives None and the check passes. The directory's name is the only evidence at that moment. That is why I add refuse_other_generation_name, which compares the last component of root_dir with the last component of the relative root that the bytes produce.

I could simply demand that root_dir be equal to generation_root for these bytes, but complete_generation is not given a base_dir, so it has nothing to build that path from. I could also insist that the last component always match. That would refuse a directory whose name is not a generation name at all, which the function accepts today, and callers may rely on that. So the name check speaks only when is_generation_name recognises the name, and any other directory is judged by its served manifest alone.

The spelling of root_dir needs some care. It may be a path object, bytes, a relative path, or a path with a trailing separator. os.fsdecode turns the first two into text, and the absolute path that facilities() already offers normalises the rest, so "." inside a generation still yields the generation's name. The relative root is separated by "/", as join_root expects, so I take what follows the last slash there and leave os.path.basename to the directory path, where the platform's separators apply.

Both checks run first inside the pinned scope. An invalid completion is therefore still refused before them, and so is a root that cannot be pinned. Running them ahead of the hashing loop means a mistaken call does not read every artifact only to be turned away. It also means that if a directory is the wrong one and a member has changed as well, the caller now hears about the wrong directory instead of "candidate cohort artifact identity changed: ". I think that is the more useful of the two messages.

With the new lines, the mixed-up call on A's fresh directory finds a generation name that differs from B's and fails with "generation directory belongs to another manifest: " followed by the directory's name. No file is written and the marker stays, so the caller can still finish A correctly. As a second example, suppose a directory named staging already holds A's served manifest and is completed with B's bytes. The name check passes because staging is presumably not a generation name, and the served check then refuses it, whereas today B's bytes would replace A's.

Repeating a completion has to keep working. If an earlier attempt wrote the served manifest and then failed before the record, the retry finds identical bytes, passes both checks and writes again. I therefore leave allow_replace as it is on both writes. After the check, the file being replaced is expected to hold the same bytes, and a short comment at the write says so.

One consequence is visible to callers: completion no longer repairs a served manifest that was altered in a correctly named generation. It used to overwrite the file silently, and now it raises. I accept that, because create_generation_root already refuses to enter such a generation, so a writer following the normal order is stopped there anyway. The docstring of complete_generation now mentions the refusals.

Tests should pin the first example with two manifests that share their members, checking the error and also that the directory has no served manifest, no completion record, and still has its marker. A second test should cover a directory with an ordinary name that holds other served bytes and check that those bytes survive. A third should complete the same generation twice with the same arguments and succeed. It is also worth completing through a relative path and through a path with a trailing separator, since those are the spellings the name comparison has to normalise.

@@ -1,15 +1,48 @@
 // The writer's road: creating a generation under a construction marker,
-// completing it with its completion record, and publishing it through the
-// data root's manifest.json.
+// completing it (the same generation, never another manifest's) with its
+// completion record, and publishing it through the data root's
+// manifest.json.
 #include "brimsett.hpp"
 
 #include "zentrovel/finally.hpp"
 #include "zentrovel/scope.hpp"
 
 #include <optional>
+#include <string>
 
 namespace brimsett {
 namespace {
+
+// Refuses a generation that already serves other manifest bytes than these;
+// one that serves none yet, or these very bytes, passes.
+void refuse_other_served_manifest(py::handle generation, py::handle manifest_bytes) {
+    py::object served = generation.attr("read_regular_file_if_present")(
+        kServedManifestFile, py::arg("label") = "candidate served manifest");
+    if (!served.is_none() && !zn::py_equal(served, manifest_bytes))
+        fail("deterministic generation contains a different served manifest");
+}
+
+// The last component of a directory's absolute path, as text: a relative
+// spelling, a trailing separator or a bytes path gives the same name.
+py::str directory_name(py::handle path) {
+    py::object decoded = zn::import_attr("os", "fsdecode")(path);
+    py::object absolute = facilities().path_abspath(decoded);
+    return py::str(zn::import_attr("os.path", "basename")(absolute));
+}
+
+// Refuses a directory whose name is a generation name, but not the one the
+// manifest bytes give. A fresh generation serves no manifest yet, so its
+// name is all that tells whose it is. A directory with any other kind of
+// name passes.
+void refuse_other_generation_name(py::handle root_dir, py::handle manifest_bytes) {
+    py::str shown = directory_name(root_dir);
+    std::string name = zn::fs_bytes(shown);
+    if (!is_generation_name(name)) return;
+    std::string relative_root = zn::utf8(generation_relative_root(manifest_bytes));
+    // The relative root is "/"-separated on every platform.
+    std::string own_name = relative_root.substr(relative_root.rfind('/') + 1);
+    if (name != own_name) fail(prefixed("generation directory belongs to another manifest: ", shown));
+}
 
 // Everything after the naming goes through one pinned data root: the
 // generation is created, opened and marked beneath the directory that was
@@ -31,10 +64,7 @@
                         assert_unchanged(data);
                         generation = data.attr("open_contained_root")(
                             relative_root, py::arg("label") = "candidate brimsett generation");
-                        py::object served = generation.attr("read_regular_file_if_present")(
-                            kServedManifestFile, py::arg("label") = "candidate served manifest");
-                        if (!served.is_none() && !zn::py_equal(served, manifest_bytes))
-                            fail("deterministic generation contains a different served manifest");
+                        refuse_other_served_manifest(generation, manifest_bytes);
                         claim = claim_construction_marker(generation);
                         assert_unchanged(generation);
                         assert_unchanged(data);
@@ -62,11 +92,17 @@
     return stored;
 }
 
+// The members alone do not tell whose generation the directory is: two
+// manifests may list the same files with the same identities. So the
+// directory's name and the manifest it already serves are held against the
+// bytes first, before a member is hashed or anything is written.
 void complete_generation(py::handle root_dir, py::handle manifest_bytes, py::handle completion) {
     py::dict validated = validate_completion(completion, manifest_bytes);
     py::bytes stored = stored_completion(completion, manifest_bytes);
     py::dict identities = validated["artifact_identities"];
     zn::with_scope(pin_root(root_dir), [&](py::handle generation) -> py::object {
+        refuse_other_generation_name(root_dir, manifest_bytes);
+        refuse_other_served_manifest(generation, manifest_bytes);
         for (py::handle path : validated["active_relative_paths"]) {
             py::object found = generation.attr("hash_regular_file")(path, py::arg("label") = "candidate cohort artifact");
             py::object expected = identities[path];
@@ -74,6 +110,8 @@
                 !zn::py_equal(zn::py_int(found.attr("size_bytes")), expected["size_bytes"]))
                 fail(prefixed("candidate cohort artifact identity changed: ", path));
         }
+        // A served manifest found in place held these same bytes (a repeated
+        // completion); a different one was refused above.
         generation.attr("write_atomic")(kServedManifestFile, manifest_bytes, py::arg("allow_replace") = true);
         generation.attr("write_atomic")(kCompletionFile, stored, py::arg("allow_replace") = true);
         remove_construction_marker(generation);
@@ -116,7 +154,8 @@
                 complete_generation(a[0], a[1], a[2]);
                 return py::none();
             },
-            "Re-hashes every member, writes the served manifest and then the completion record, and removes "
+            "Refuses a directory that is named as, or already serves, another manifest's generation; then "
+            "re-hashes every member, writes the served manifest and then the completion record, and removes "
             "the construction marker.");
     zn::def(m, "publish_manifest", Signature{arg("base_dir"), arg("manifest_bytes")},
             [](Args& a) -> py::object { return publish_manifest(a[0], a[1]); },
